When the startup disk runs low, the insight's supporting text only says how full the disk is. It gives no hint about what is filling it, although the reading already says which app writes most and how fast. When an app is writing heavily at that moment, the low-disk finding should also name it with its write speed, so the user knows where to look first.

The low-disk finding is raised with a title, a detail that gives the free space and the threshold, and exactly one line of evidence: the used share of the total space. That line restates the problem from another angle and offers nothing to act on. The `DiskMetrics` record that the rule already reads also has `busiestWriterApp` and `busiestWriterSpeed`, so the most useful clue is at hand and simply goes unused.

I want a second evidence line built from those two fields. I put it in the evidence and leave the title and detail alone, because the detail is a statement about free space and the threshold, while the evidence is meant for supporting figures and holds up to two of them. The decision whether there is a writer worth naming goes into a small helper, `busiestWriterLine`, which returns an optional string. The rule then only appends what it gets, and the conditions stay together in one place.

Not every writer deserves a mention. Some process is nearly always writing a few kilobytes for a log or a cache, and blaming it for a full disk would mislead, so I only name a writer from 1,000,000 bytes per second up. The field defaults to "macOS", which probably also stands for writes that no app could be credited with. That is not an app the user can look into, so I compare against the record's own default and leave the line out when they match. The name comes from outside, so it goes through `sanitizeForDisplay`, and a name that is empty after cleaning gives no line either.

Take a disk of 500,000,000,000 bytes that is 97% used, with "Builder" as the busiest writer at 24,500,000 bytes per second. Today the evidence is just "97% of 500 GB used". With the change it is followed by "Busiest writer: Builder 24.5 MB/s". If the same app writes at 40,000 bytes per second, the evidence stays the single line it is today, and so it does for the default record, whose speed is 0. The speed belongs to one reading, so the line may come and go while the finding is renewed. I accept that, since it describes what is happening at that moment and the used share always comes first.

A test should pin down the two-line evidence for a fast, named writer, in that order, and the single line for a speed of 999,999 against the second line appearing at exactly 1,000,000. It should also cover the default writer name at a high speed, which must add nothing. Existing low-disk checks that leave the writer fields at their defaults get the same evidence as before, and the title, detail and the moment at which the finding is raised do not depend on the writer at all.

@@ -68,6 +68,20 @@
 std::string shortTime(Date date) { return Formatters::timeWithoutSeconds(date); }
 
 std::string lowercased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// Bytes per second from which a writer is worth naming beside a low disk: some process is always
+// writing a little, and that is not what fills the disk.
+constexpr uint64_t kNotableWriteSpeed = 1000000;
+
+// The app that writes most to the disk now, with its speed; nothing when no app writes heavily.
+std::optional<std::string> busiestWriterLine(const DiskMetrics& disk) {
+    if (disk.busiestWriterSpeed < kNotableWriteSpeed) return std::nullopt;
+    // The record's default name is the system's, not that of an app the user could look into.
+    if (disk.busiestWriterApp == DiskMetrics{}.busiestWriterApp) return std::nullopt;
+    const std::string name = sanitizeForDisplay(disk.busiestWriterApp);
+    if (name.empty()) return std::nullopt;
+    return "Busiest writer: " + name + " " + Formatters::formatBytesPerSec(disk.busiestWriterSpeed);
+}
 
 // A hundred records take a few tens of kilobytes; the list is read on the main thread at start,
 // so anything far larger is refused unread.
@@ -479,11 +493,13 @@
         resolve(InsightKind::lowDisk, std::nullopt);
         return;
     }
+    std::vector<std::string> evidence{Percent::text(disk.usageRatio()) + " of " +
+                                      Formatters::formatStorage(disk.totalSpace) + " used"};
+    if (auto writer = busiestWriterLine(disk)) evidence.push_back(std::move(*writer));
     upsert(InsightKind::lowDisk, std::nullopt, std::nullopt, "The startup disk is running low",
            Formatters::formatStorage(disk.freeSpace) + fmt::format(" available, below the {} GB threshold.",
                                                                    wholePart(t.lowDiskGB)),
-           {Percent::text(disk.usageRatio()) + " of " + Formatters::formatStorage(disk.totalSpace) + " used"},
-           at);
+           std::move(evidence), at);
 }
 
 void InsightEngine::thermalRule(const SystemMetrics& reading, Date at) {
